When a central record that ZipOpen listed can no longer be read as one, for instance because the archive changed on disk, extraction skips it silently. Both extraction calls should instead report the entry as damaged and return false when a file they were to extract is affected.

Both extraction loops run once per listed file and ask ReadNextListedHeader for the next record. A failed read already ends the call through listed.Error(). The other bad answer, a read that succeeds but finds no central record, is only tested with *listed, and a false value makes the loop go on to the next pass without any ZipError event. Since the loops count up to fileTotal_, such an answer means that the directory no longer matches what was listed. The likely cause is an archive rewritten while it is open. Nothing in either loop marks an entry as left out, so the call probably still reports success.

Going on after that point makes little sense, because the reading position is no longer tied to a known record. In ExtractSingleFile it is worse: a later pass could reach i == FileNumber on a record that is not the requested one. I therefore stop at the first missing record, call RefuseEntry with kZipErrorDamaged, raise kStatusExtractionEnd and return false. Returning a Failure is the alternative, but the class documents false as the answer after a ZipError event that left an entry out, and the damaged-entry text already exists. FileName(i) supplies the name, because the name from the failed read cannot be trusted.

Take three listed files where the second record has been overwritten. Today ExtractAllFiles extracts file 1, does nothing on pass 2, tries again on pass 3 and raises the end status with no error. With the new check, pass 2 raises the damaged error for the second listed name, then the end status, and returns false. File 1 stays extracted. ExtractSingleFile with FileNumber 3 stops at the same pass with the same error.

ExtractSingleFile needs the condition i <= FileNumber. With FileNumber 1, the requested file is already handled when pass 2 finds no record, so that call should carry on as it does now. Once the check has passed, i == FileNumber implies that a record was read, so testing *listed again is redundant. A test should open an archive, overwrite a middle central signature in place, then pin the error number, the single error event, the false result and the unaffected FileNumber 1 case. Whether the file can be rewritten while open on Windows still has to be checked.

@@ -94,12 +94,17 @@
         const Result<bool> listed = ReadNextListedHeader(name);
         if (!listed)
             return listed.Error();
-        if (*listed) {
-            if (Result<void> step = ExtractFileStep(**walk, name); !step)
-                return step.Error();
-            if (RaiseProgress(ProgressPercent(i, recordsFound_), cancel))
-                return false;
+        if (!*listed) {
+            // The directory is no longer the one ZipOpen listed: this entry
+            // and those after it cannot be found.
+            RefuseEntry(kZipErrorDamaged, DamagedText(FileName(i)));
+            RaiseStatus(kStatusExtractionEnd);
+            return false;
         }
+        if (Result<void> step = ExtractFileStep(**walk, name); !step)
+            return step.Error();
+        if (RaiseProgress(ProgressPercent(i, recordsFound_), cancel))
+            return false;
         YieldToWindows();
     }
     RaiseStatus(kStatusExtractionEnd);
@@ -121,7 +126,13 @@
         const Result<bool> listed = ReadNextListedHeader(name);
         if (!listed)
             return listed.Error();
-        if (*listed && i == FileNumber)
+        // A record missing after the file asked for costs that file nothing.
+        if (!*listed && i <= FileNumber) {
+            RefuseEntry(kZipErrorDamaged, DamagedText(FileName(i)));
+            RaiseStatus(kStatusExtractionEnd);
+            return false;
+        }
+        if (i == FileNumber)
             if (Result<void> step = ExtractFileStep(**walk, name); !step)
                 return step.Error();
         RaiseProgress(100, ignoredCancel);
